When the host re-runs the log set-up of the request library while the library is in use, things go wrong. `LibraryChannel()` waits for as long as the host takes to open the new channel, and never returns if the host asks for it from inside its own open or close function. A reference obtained earlier no longer refers to a channel after the next set-up, and overlapping set-ups interfere with each other. `LibraryChannel()` should stay available during a set-up, references it has returned should remain valid but closed once replaced, and set-ups should run one at a time. Channel names and the version text stay as they are.

The set-up in `JexCertificateRequest_InitLog` stores the record and the base name, then replaces the library's channel inside a block that holds `ChannelMutex()`. Making a `LoggerInterfaceHandle` with a real name is what opens it, so the host's open function runs while that mutex is held. The assignment into `ChannelSlot()` then destroys the old handle, which probably calls the host's close function, also under the mutex. `LibraryChannel()` takes the same mutex just to read the pointer, so every request for the channel waits on host code.

Waiting is the mild case. If the host's open function does something that ends in `LibraryChannel()` on the same thread, that thread tries to lock a `std::mutex` it already owns. The standard leaves this undefined, and in practice the call hangs. The mutex only has to protect a pointer, so holding it across calls into foreign code buys nothing.

The second problem is lifetime. `LibraryChannel()` returns a reference, but the lock is released as soon as the function returns, and the next set-up destroys the object the reference names. The set-up has the same weakness itself: it keeps a raw `channel` pointer, leaves the locked block, calls `builder.InitLog()` and only then writes the version text through that pointer. A second set-up on another thread can replace the channel in between.

The third problem is that the set-up as a whole is not serialised. Two overlapping calls with different records can each store their record before either opens a channel, and then both channels go to the host that stored last. Both calls also reach `builder.InitLog()` on the same process-wide builder, which holds its channel in a `std::unique_ptr` member and most likely replaces it without a lock.

I therefore want two locks with separate jobs. One covers the whole set-up, so set-ups run one after another, and `LibraryChannel()` never takes it. The other covers only the channel list and is held for a read or an append, never across a host call. The new channel is opened before the list is touched, and the old one is closed after the list lock is released.

For lifetime, I considered making the slot a `std::shared_ptr`. That would protect the set-up's own use of the channel, but `LibraryChannel()` is declared to return a plain reference and that declaration has to stay, so its callers would gain nothing. Re-opening one permanent handle in place would be neater, but `Channel` is neither copyable nor assignable and offers `Close()` without a matching open. So I keep every channel in a vector of `std::unique_ptr`, where the last element is the current one. A replaced channel is closed immediately, but the object stays until the process ends. Growth of the vector moves only the owning pointers, so references to the channels stay valid.

The cost is one small closed handle per repeated set-up. A host normally sets up logging once, or a few times when it changes its logger, so I accept that. Releasing the handles earlier would require knowing who still has a reference, and the present interface gives no way to tell.

Take a host whose open function calls `LibraryChannel()` during the very first set-up. Today the thread already holds `ChannelMutex()` at that point and does not get past the second lock. With the new code the list lock is free, so the call returns the initial handle made with `nullptr`, whose `IsOpen()` is false, and the set-up goes on to finish. During a later set-up the same call returns the previous channel, which is still open because closing comes after the replacement. If the call comes from the close function instead, it gets the new channel.

Now take a caller that stores `LibraryChannel()` after the first set-up and uses it after the second. Today the stored reference names a destroyed handle. With the new code it names a handle that has been closed, so `IsOpen()` gives false, and a fresh call to `LibraryChannel()` gives the new channel. The host still sees the same order: the new `JexCertificateRequest_FLOG` channel opens, the old one closes, the builder re-opens its own channel, and the version text is written at debug level last.

Two limits remain. Starting a log set-up from inside the host's open or close function still blocks, now on the set-up lock, so I state that rule in a comment there; a nested set-up would have no sensible meaning anyway. A write already in progress on another thread while `Close()` runs is up to the channel class and its host. It also remains to be checked that destroying a handle after an explicit `Close()` does not call the host's close function twice, though the public `Close()` suggests that this is already handled.

A test should use a record whose open function calls `LibraryChannel()` and check that the set-up returns 1. Another should keep a reference across two set-ups, then expect it to be closed, the current channel to be open and to be a different object, and the host to have seen exactly one close for the replaced handle. The existing expectation that a set-up returns 1 for either flag value holds unchanged.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "certreq/src/pkcs/Pkcs10.h"
 
@@ -19,16 +21,54 @@
     return state;
 }
 
-std::mutex& ChannelMutex()
+// Held for a whole log set-up, host calls included: the host's functions
+// must not start another set-up. LibraryChannel never takes it.
+std::mutex& SetupMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-std::unique_ptr<LoggerInterfaceHandle>& ChannelSlot()
+// The library's channels, the last one current. Replaced channels are kept
+// (closed), so references handed out earlier stay valid. The mutex guards
+// the list alone and is never held across a call into the host.
+class ChannelList {
+public:
+    // Closed until the log set-up replaces it.
+    ChannelList() { m_channels.push_back(std::make_unique<LoggerInterfaceHandle>(nullptr)); }
+
+    LoggerInterfaceHandle& Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return *m_channels.back();
+    }
+
+    // Makes next the current channel; returns the one before it, not yet closed.
+    LoggerInterfaceHandle& Replace(std::unique_ptr<LoggerInterfaceHandle> next)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LoggerInterfaceHandle& previous = *m_channels.back();
+        m_channels.push_back(std::move(next));
+        return previous;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<LoggerInterfaceHandle>> m_channels;
+};
+
+ChannelList& Channels()
 {
-    // Closed until the log set-up replaces it.
-    static std::unique_ptr<LoggerInterfaceHandle> channel = std::make_unique<LoggerInterfaceHandle>(nullptr);
+    static ChannelList channels;
+    return channels;
+}
+
+// Opens the new channel first, then closes the one it replaces.
+LoggerInterfaceHandle& ReopenLibraryChannel()
+{
+    auto next = std::make_unique<LoggerInterfaceHandle>(L"JexCertificateRequest_FLOG");
+    LoggerInterfaceHandle& channel = *next;
+    Channels().Replace(std::move(next)).Close();
     return channel;
 }
 
@@ -55,8 +95,7 @@
 
 LoggerInterfaceHandle& LibraryChannel()
 {
-    std::lock_guard<std::mutex> lock(ChannelMutex());
-    return *ChannelSlot();
+    return Channels().Current();
 }
 
 Pkcs10& ProcessBuilder()
@@ -72,21 +111,18 @@
 int JexCertificateRequest_InitLog(const DuzERA2Lib::LoggerInterfaceRecord* record, bool /*flag*/)
 {
     using namespace jexCertReqPKCS10;
+    // One set-up at a time, so both channels open from this call's record.
+    std::lock_guard<std::mutex> setup(SetupMutex());
     // The process-wide builder exists before any log set-up, as it would
     // if it were made before program start.
     Pkcs10& builder = ProcessBuilder();
     SetLoggerInterfaceRecord(record);
     SetLogBaseName(L"JexCertificateRequest");
-    LoggerInterfaceHandle* channel = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(ChannelMutex());
-        ChannelSlot() = std::make_unique<LoggerInterfaceHandle>(L"JexCertificateRequest_FLOG");
-        channel = ChannelSlot().get();
-    }
+    const LoggerInterfaceHandle& channel = ReopenLibraryChannel();
     builder.InitLog();
     std::wstring version;
     if (JexCertificateRequest_GetVersionInfo(version))
-        channel->WriteDebug(version.c_str());
+        channel.WriteDebug(version.c_str());
     return 1;
 }
 
